In cEVERefType, the query that selects a reference type by refTypeID is written out separately in LoadDetail and RefTypeIDExists. Save also has two separate command runs, one for the update and one for the insert, and its INSERT text repeats column names that the parameter list already holds. A change to the key condition or the columns therefore has to be made in several places that must agree. Please remove this repetition so that the lookup condition and the insert's column order are each stated once. SQL texts, log events, return values and error handling must stay exactly as they are.

The class reads its table in two methods, and both build the same query by hand. LoadDetail joins a SELECT with one of two column names to "FROM ", Table() and a condition on refTypeID. RefTypeIDExists does the same around COUNT(refTypeID) AS RecCount. Only the selected expression and the number differ. LoadDetail also names each column twice, once in the SELECT and once in the reader, so the two spellings have to be kept in step by eye.

Save has a similar problem. It builds one Columns list with refTypeName and refTypeID, then has one RunCommand call for the UPDATE and another for the INSERT. The two calls share the connection, the columns and the trace name, and differ only in the statement and the event number. The INSERT text spells out the two column names and two question marks again, although the list just above it already holds the names in the right order. The comment there has to warn that both statements depend on that order.

For the reads, I want one file-local function that takes the selected expression and the number and returns the whole SELECT. It belongs in an unnamed namespace in this source file, because a private member would need a change to the header, and the function needs no object state: Table() is static and public. LoadDetail passes the column name and RefTypeIDExists passes its COUNT expression. I keep the alias RecCount in that expression, because the line after the query reads the field by that name.

In LoadDetail, I choose the column name once and use it both for the query and for rs.Field. The reader still needs a branch, because the number goes through ToLong and the name through ToStringOrEmpty and TrimBlanks. Merging those conversions would hide a real difference. The check that refuses numbers other than 0 and 1 stays ahead of this, so choosing between two names is safe: anything that is not 0 must be 1 by then. Fetching both columns in one query would be a larger step, but LoadDetail is public and reads one column per call, so I leave that behaviour alone.

For the insert, record::InsertText already gives the form "INSERT INTO t (a, b) VALUES (?, ?);" from a table name and a column list, which is exactly the shape that Save writes by hand. With it, the names and placeholders of the INSERT follow the list. The UPDATE is different. record::UpdateText puts the columns it is given into SET and then adds a placeholder for the key, so passing both columns would probably produce three question marks for two values. Calling it with a second, shorter list would add a list to maintain, so the short UPDATE text stays written out. The comment must then say that the order of the list still matters for the UPDATE only.

record::SaveByKey looks tempting, since it is meant for rows identified by their own column. However, it takes an id by reference and, by default, reads a new identity back after an insert, while here the caller supplies the number. Its log entries for an insert would probably differ as well. Choosing the statement and the event number first, and then calling RunCommand once, keeps the present behaviour without that risk. The additional log entry with the number must remain limited to inserts, so it needs its own condition after the successful run.

Take refTypeID 46 and LoadDetail(1). The present lines build "SELECT refTypeName FROM qbnav_tRefType WHERE refTypeID = 46;", and the shared function returns the same text for "refTypeName" and 46. RefTypeIDExists(46) gives "SELECT COUNT(refTypeID) AS RecCount FROM qbnav_tRefType WHERE refTypeID = 46;" both before and after. The spacing around FROM deserves care here, because today the blank before it sits at the end of the column literal in one method and in front of FROM in the other.

Now take Save for number 46 when it is not stored. The statement is "INSERT INTO qbnav_tRefType (refTypeName, refTypeID) VALUES (?, ?);" in both versions, RunCommand gets event DBNewRecord, and the further entry ends in " ID: 46". When 46 is stored, the statement is "UPDATE qbnav_tRefType SET refTypeName = ? WHERE refTypeID = ?;" with event DBUpdateRecord, and no further entry follows. If RunCommand fails, Save returns false in both cases before reaching that entry, as it does now.

The failed existence lookup still logs and returns false before any statement is chosen, so an error there cannot lead to an insert. The import in cEVERefTypes.cpp calls Save and needs no adjustment. Tests should pin down the statement texts and event numbers in the log for one insert and one update, including that the entry with the number appears for the insert alone. They should also check that a stored name comes back trimmed, that a missing number gives false from LoadDetail, and that a column number such as 2 is refused.

@@ -2,7 +2,7 @@
  * Reads and writes one row of the reference type table, keyed by refTypeID. Load fetches number
  * and name through two LoadDetail calls, and Save asks RefTypeIDExists whether to update or
  * insert. The public fields are both the search key and the result, so refTypeID must be set
- * before LoadDetail or Save.
+ * before LoadDetail or Save. LoadDetail and RefTypeIDExists both take their query from SelectByID.
  */
 #include "accounts/cEVERefType.h"
 
@@ -12,6 +12,17 @@
 #include "shell/RecordPattern.h"
 #include "shell/Schema.h"
 #include "shell/cAppLog.h"
+
+namespace {
+
+// The query for one reference type: what is the selected column or expression, id the number that
+// the row must have.
+std::string SelectByID(const std::string& what, int32_t id) {
+    return "SELECT " + what + " FROM " + cEVERefType::Table() +
+           " WHERE refTypeID = " + std::to_string(id) + ";";
+}
+
+} // namespace
 
 std::string cEVERefType::Table() {
     return schema::Table("tRefType");
@@ -38,20 +49,20 @@
     Log().Trace(kTrace, column);
     // Column numbers other than 0 and 1 are refused before any SQL is built.
     if (column != 0 && column != 1) return false;
-    std::string sql = std::string(column == 0 ? "SELECT refTypeID " : "SELECT refTypeName ") +
-                      "FROM " + Table() + " WHERE refTypeID = " + std::to_string(refTypeID) + ";";
+    const std::string field = column == 0 ? "refTypeID" : "refTypeName";
+    const std::string sql = SelectByID(field, refTypeID);
     return record::LoadFirstRow(con_, sql, kTrace, [&](const db::Recordset& rs) {
+        const Variant value = rs.Field(field);
         if (column == 0)
-            refTypeID = rs.Field("refTypeID").ToLong();
+            refTypeID = value.ToLong();
         else
-            refTypeName = TrimBlanks(rs.Field("refTypeName").ToStringOrEmpty());
+            refTypeName = TrimBlanks(value.ToStringOrEmpty());
     });
 }
 
 bool cEVERefType::RefTypeIDExists(int32_t id) {
     Log().Trace("cEVERefType:RefTypeIDExists->", id);
-    auto rs = con_.OpenRecordset("SELECT COUNT(refTypeID) AS RecCount FROM " + Table() +
-                                 " WHERE refTypeID = " + std::to_string(id) + ";");
+    auto rs = con_.OpenRecordset(SelectByID("COUNT(refTypeID) AS RecCount", id));
     bool exists = !rs->IsEOF() && rs->Field("RecCount").ToLong() > 0;
     rs->Close();
     return exists;
@@ -69,20 +80,20 @@
         record::LogFailure(con_, kTrace, e, 0);
         return false;
     }
-    // The placeholders are filled by position. Both statements below name refTypeName first and
-    // refTypeID second, so this order must change together with them.
+    // The placeholders are filled by position. The INSERT text is built from this list, but the
+    // UPDATE text names refTypeName first and refTypeID second, so this order must change
+    // together with it.
     const record::Columns columns = {
         {"refTypeName", db::DataType::BSTR, Variant(refTypeName)},
         {"refTypeID", db::DataType::Integer, Variant(refTypeID)},
     };
-    if (exists)
-        return record::RunCommand(
-            con_, "UPDATE " + Table() + " SET " + "refTypeName = ? " + "WHERE refTypeID = ?;",
-            columns, logevent::DBUpdateRecord, kTrace);
-    std::string sql = "INSERT INTO " + Table() + " (refTypeName, refTypeID) " + "VALUES (?, ?);";
-    if (!record::RunCommand(con_, sql, columns, logevent::DBNewRecord, kTrace)) return false;
-    // The statement text holds only question marks, so the number is appended to show which row
+    const std::string sql =
+        exists ? "UPDATE " + Table() + " SET refTypeName = ? WHERE refTypeID = ?;"
+               : record::InsertText(Table(), columns);
+    const long event = exists ? logevent::DBUpdateRecord : logevent::DBNewRecord;
+    if (!record::RunCommand(con_, sql, columns, event, kTrace)) return false;
+    // The INSERT text holds only question marks, so the number is appended to show which row
     // was added.
-    Log().WriteLog(logevent::DBNewRecord, sql + " ID: " + std::to_string(refTypeID));
+    if (!exists) Log().WriteLog(event, sql + " ID: " + std::to_string(refTypeID));
     return true;
 }
